The tests of the keyed alpha blend, the additive blend and the shadow copy draw rows in which every source pixel is the same. A routine that makes one key or marker decision for a whole group of pixels would therefore pass. These tests should also draw rows where skipped and drawn pixels sit side by side, and check each pixel, for every available set of routines.

RunOne draws a row of nine identical pixels, and its loop requires pixels 1 to 8 to equal pixel 0. The shadow test does the same with eleven pixels, all compared with one c.expected. These rows check the arithmetic, but they say little about selection. The routine tables promise that the key is tested per pixel, and the wide forms probably do this with a mask over a group. If a form took the decision from the first pixel of a group and applied it to the rest, a uniform row would still come out right, because the decision is the same for all of its pixels.

For the alpha and additive blends, the natural place for a mixed row is RunOne itself, since it already has the key, source, destination and level. I put the key colour at every third position and c.src elsewhere. The key positions must keep c.dst, and the others must equal dst.At(0, 0) from the uniform row. No new hand-worked values are needed, and the caller still compares the returned pixel with its own expected value. A separate test with its own table would cover fewer combinations. Comparing each form with the plain one would miss an error that both share.

Take key 0, destination 0x0000, source 0xFFFF and level 128. Today all nine pixels become 0x7BEF. A form that copies the first pixel's decision across a group passes. In the mixed row, pixel 0 must stay 0x0000 while pixels 1 and 2 must be 0x7BEF, so the same form fails at pixel 1. When c.src is itself the key, the mixed row is uniform again and simply has to stay at c.dst, which is still correct.

The shadow copy has three outcomes, so its row repeats key, marker and ordinary pixel. Over white at level 96 with key 0, these must give 0xFFFF, 0x9CF3 and 0x1234. The middle value follows from the weights: red is 31*160/256 = 19, green is 63*160/256 = 39 and blue is (1*96 + 31*160)/256 = 19. One such row per form is enough, because what it pins down is the choice between the three rules. It sets the key to 0 explicitly, so it does not depend on what the last table case left behind.

I make the mixed rows 37 pixels wide. A 512-bit register holds 32 pixels of 16 bits, so this width fills one such group and leaves five over, and it also fills groups of 8 or 16. A period of three does not divide any of those sizes, so the pattern shifts from one group to the next. In RunOne the second draw has to happen before the key goes back to 0, otherwise cases with another key would be drawn with the wrong one. The opening comment calls the rows a few pixels wide, so it needs a sentence about the wider ones.

@@ -4,7 +4,8 @@
  * every entry of kForms and expect the same results from each, while the scaled indexed tests call
  * their routine directly. The key colour is global state that the drawing routines read, so a test
  * sets it before drawing and puts it back to 0 for the tests that follow. Rows are a few pixels
- * wide, so that pixels handled in groups and the leftover ones are both checked.
+ * wide, so that pixels handled in groups and the leftover ones are both checked. Rows that mix
+ * drawn and key pixels are 37 wide, enough to fill a group of 32 and still leave some over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   // Pitches are in bytes: nine source pixels of 2 bytes make 18.
   draw(9, 1, dst.Pixels(), src.data(), dst.Pitch(), 18, 0, 0, TRect{0, 0, 9, 1}, c.level);
   for (int x = 1; x < 9; ++x) EXPECT_EQ(dst.At(x, 0), dst.At(0, 0)) << c.what;
+  // Then a row with the key at every third pixel, so that skipped and drawn pixels share a group.
+  // The key pixels keep the destination and the others come out as in the uniform row.
+  const int mixedWidth = 37;
+  std::vector<uint16_t> mixed(mixedWidth, c.src);
+  for (int x = 0; x < mixedWidth; x += 3) mixed[x] = c.key;
+  GuardedSurface mixedDst(mixedWidth, 1, c.dst);
+  draw(mixedWidth, 1, mixedDst.Pixels(), mixed.data(), mixedDst.Pitch(), mixedWidth * 2, 0, 0,
+       TRect{0, 0, mixedWidth, 1}, c.level);
+  for (int x = 0; x < mixedWidth; ++x)
+    EXPECT_EQ(mixedDst.At(x, 0), x % 3 == 0 ? c.dst : dst.At(0, 0)) << c.what << " mixed " << x;
   SetKeyColor(0);
   return dst.At(0, 0);
 }
@@ -107,6 +118,18 @@
                             c.shadow, c.level);
       for (int x = 0; x < 11; ++x) EXPECT_EQ(dst.At(x, 0), c.expected) << c.what << " " << x;
     }
+    // Key, marker and ordinary pixels side by side over white: kept, darkened and copied.
+    const uint16_t pattern[3] = {0x0000, 0x0001, 0x1234};
+    const uint16_t patternExpected[3] = {0xFFFF, 0x9CF3, 0x1234};
+    const int mixedWidth = 37;
+    SetKeyColor(0);
+    std::vector<uint16_t> mixed(mixedWidth);
+    for (int x = 0; x < mixedWidth; ++x) mixed[x] = pattern[x % 3];
+    GuardedSurface mixedDst(mixedWidth, 1, 0xFFFF);
+    CopyRectKeyedShadow16(mixedWidth, 1, mixedDst.Pixels(), mixed.data(), mixedDst.Pitch(), mixedWidth * 2, 0,
+                          0, TRect{0, 0, mixedWidth, 1}, 0x0001, 96);
+    for (int x = 0; x < mixedWidth; ++x)
+      EXPECT_EQ(mixedDst.At(x, 0), patternExpected[x % 3]) << "mixed " << x;
   }
   SetKeyColor(0);
 }
